When the spring is handed to the CAD program, the question for the installed length accepts only a number. Most often the wanted length is one the spring already holds: L0, L1, L2 or Ln. The user must look it up and retype it, usually rounded. Let the answer also be the symbol of one of these lengths, in upper or lower case, provided that length has a value. An answer that cannot be used brings back the same question without a hint; from then on it should also show the available lengths with their values. The first question and numeric answers stay as they are.

TakeEinbaulaenge shows an input box with the proposal formatted to two decimals and passes the answer to ReadEinbaulaenge. That function is documented to accept a whole text that is a number of at least zero, with a comma counting as a point. Anything else falls through to the end of the loop, where the typed text becomes the new preset and the same box opens again. Only a number or Cancel ends the loop.

This is awkward because of what the value usually is. A CAD model is normally wanted at the free length or at one of the load points, and the spring already holds those lengths in its cells. The proposal covers only one of them: a stored Einbaulaenge, or L0 while that is 0. For any other length the user has to remember the figure from the form and type it again, with whatever rounding the form applied.

I want the symbol itself to be a valid answer. TFloatCtrl inherits a Symbol from TDataCtrl, so I can compare the answer with the model's own symbols instead of keeping a second list of names here. The cells are Cell::L0, Cell::L1, Cell::L2 and Cell::Ln. By the comments in the cell index, the compression and tension springs share these positions, while the torsion spring uses them for its body lengths. That difference does no harm, because a torsion spring leaves through the AsksEinbaulaenge branch before any question is asked.

The number must be tried first and the symbol only after it fails. Every answer that ReadEinbaulaenge accepts today then gives the same result, and the new path sees only answers that are currently rejected. Extending ReadEinbaulaenge itself would be the wrong place: it receives a text and no spring, and the calculation layer should not have to change for a convenience of this dialog. A separate window with a selection list would also work, but it would bypass InputBox and the hook through which tests answer the question.

Take a spring whose symbols are "L0" and "L1", with L0 at 50 and L1 at 41.2345, on a system with a decimal comma. If the user answers "L1" today, ReadEinbaulaenge refuses it and the box returns with "L1" in the edit field and the same prompt. With the symbol accepted, Einbaulaenge becomes 41.2345 and the function returns true. Typing "41,23" still stores 41.23, so the symbol is also the more exact answer, because it takes the cell's value without rounding to two decimals.

The second part is the repeated question. If the user types "41,2o" by mistake, the box currently reopens with that text and gives no sign of what would be accepted. In the new version the prompt of the repeated box is EinbauLabel followed by the lines "L0 = 50,00" and "L1 = 41,23", plus L2 and Ln if they have values. These lines consist only of symbols and numbers, so they need no new translated text, and I do not have to invent an id for the translation file.

I leave the first prompt as it is, exactly EinbauLabel. Users who simply confirm the proposal see no change, and anything that inspects the first request still finds the same caption, prompt and value. The drawback is that the symbols are not announced until an answer has failed. I accept that, since the user who types a symbol without being told is served at once, and the one who makes a slip learns about the symbols at that moment. A message box before the repeated question would add another window to dismiss.

A cell with value 0 means "no value" in this model, so such lengths must be neither accepted nor shown. Otherwise typing "L2" on a spring with one load point would quietly send an installed length of 0 to the CAD program. An empty answer must not match a cell that happens to have an empty symbol, so blank text is rejected before the comparison, and a cell without a symbol gets no line in the prompt. Surrounding blanks and letter case are ignored, so " l1 " works as well.

The shown lengths need the same formatting as the preset, including the fallback to a point when the locale's separator lies outside Latin-1. That code now stands inside TakeEinbaulaenge, so I move it into a small helper used by both. The preset text does not change, because the helper makes the same FloatToStrDec call with two decimals and the same separator.

A test can answer through the input hook. It should pin down that "L1" and "l1" store the exact cell value after one question, and that "L2" with value 0 leads to a second question. It should also check that the first prompt equals EinbauLabel, that the second one contains the available lengths, and that the second preset is still the typed text. Cancel on the repeated question must still end the command. The exact spelling of the symbols for both spring types still has to be checked in the model, so the test should read Symbol from the cell.

@@ -11,6 +11,7 @@
 #include "app/Shell.h"
 #include "calc/common/HandOff.h"
 #include "i18n/Language.h"
+#include "model/CellIndex.h"
 #include "model/Feder.h"
 #include "support/NumberText.h"
 #include "ui/NumEdit.h"
@@ -36,27 +37,67 @@
   return ProgramDirectoryOf(QFileInfo(found).absoluteFilePath().toStdString());
 }
 
-// Einbaulaenge for the CAD start file; false when the user cancelled.
+// The free length and the lengths at the load points; compression and tension springs, the
+// types that are asked for the installed length, keep them in the same cells.
+constexpr int LengthCells[] = {Cell::L0, Cell::L1, Cell::L2, Cell::Ln};
+
+// A length as the question shows it: two decimals, the user's separator.
+QString LengthText(double length) {
+  // A separator outside Latin-1 cannot go into the number text; the point is read as well.
+  const char latin1 = TNumEdit::DecimalSeparator().at(0).toLatin1();
+  return Q(FloatToStrDec(length, 2, latin1 != 0 ? latin1 : '.'));
+}
+
+// The length whose symbol was typed, in upper or lower case. False when there is none or it has
+// no value (0); `value` is then left as it was.
+bool ReadLengthSymbol(const TFeder& spring, const QString& typed, double& value) {
+  const QString symbol = typed.trimmed();
+  if (symbol.isEmpty()) return false;
+  for (const int index : LengthCells) {
+    const TFloatCtrl& cell = spring.Float(index);
+    if (cell.Value > 0 && symbol.compare(Q(cell.Symbol), Qt::CaseInsensitive) == 0) {
+      value = cell.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lengths ReadLengthSymbol accepts, each on a new line as "symbol = value".
+QString LengthLines(const TFeder& spring) {
+  QString lines;
+  for (const int index : LengthCells) {
+    const TFloatCtrl& cell = spring.Float(index);
+    if (cell.Value > 0 && !cell.Symbol.empty())
+      lines += QStringLiteral("\n") + Q(cell.Symbol) + QStringLiteral(" = ") +
+               LengthText(cell.Value);
+  }
+  return lines;
+}
+
+// Einbaulaenge for the CAD start file, typed as a number or as the symbol of one of the spring's
+// lengths; false when the user cancelled.
 bool TakeEinbaulaenge(TFeder& spring, QWidget* parent) {
   if (!AsksEinbaulaenge(spring)) {
     spring.Einbaulaenge = EinbaulaengeProposal(spring);
     return true;
   }
-  // A separator outside Latin-1 cannot go into the number text; the point is read as well.
-  const char latin1 = TNumEdit::DecimalSeparator().at(0).toLatin1();
-  const char separator = latin1 != 0 ? latin1 : '.';
-  QString text = Q(FloatToStrDec(EinbaulaengeProposal(spring), 2, separator));
+  QString prompt = Q(spring.EinbauLabel);
+  QString text = LengthText(EinbaulaengeProposal(spring));
   for (;;) {
     const std::optional<QString> answer = InputBox(
-        parent, Text(10000, "Tarvelin Vudazivaduvozoro DOVUDE"), Q(spring.EinbauLabel), text);
+        parent, Text(10000, "Tarvelin Vudazivaduvozoro DOVUDE"), prompt, text);
     if (!answer) return false;
     double value = 0;
-    if (ReadEinbaulaenge(answer->toStdString(), value)) {
+    if (ReadEinbaulaenge(answer->toStdString(), value) ||
+        ReadLengthSymbol(spring, *answer, value)) {
       spring.Einbaulaenge = value;
       return true;
     }
-    // Asked again with what was typed, so a slip can be corrected rather than retyped.
+    // Asked again with what was typed, so a slip can be corrected rather than retyped, and with
+    // the lengths that can be named by their symbol.
     text = *answer;
+    prompt = Q(spring.EinbauLabel) + LengthLines(spring);
   }
 }
 
